When an upload fails, the person at the school learns too little to act on. A refused connection, an unknown host and a timeout differ only by Qt's error text. If the connection breaks while a 2xx reply is arriving, the upload is reported as unreadable or as no answer at all, although the package may already have reached the platform. When the platform explains an HTTP error in its usual JSON messages, that explanation is dropped.

Failures should say what to check, warn when the package may have arrived, and pass on the platform's messages. The existing wording should stay at the start.

The code after the event loop sorts a finished reply into three outcomes. A network error without an HTTP status becomes 无法连接国家平台 with `errorString()` in brackets. A status outside 200 to 299 becomes 国家平台返回 HTTP with the number. Anything else goes to `ParseAnswer`. This is a sound skeleton, but two of the branches throw away information, and the third receives replies that do not belong there.

The misplaced replies are the most serious problem. The first check requires both `reply->error() != QNetworkReply::NoError` and `httpStatus == 0`. Once the status line has arrived, a connection that breaks during the body still has `httpStatus` 200, so the error is ignored. The range check passes too, and `ParseAnswer` gets whatever part of the body came through.

Take a reply with status 200 whose body is cut after `{"status":1,"mess`. The present lines hand that fragment to `QJsonDocument::fromJson`, which fails, and the user reads 平台返回的结果无法识别。 That blames the platform for a malformed answer when the connection was at fault. If the cut comes before the first body byte, the trimmed body is empty and the result is `nullptr`, which the interface defines as the platform giving no answer.

In both cases the package may have been taken. Someone who sees a plain failure will probably upload again, so the message should tell them to check on the platform first. To know whether this warning applies, I need to know whether the request body went out completely. `QNetworkReply::uploadProgress` reports sent and total bytes, so a flag set when `sent` reaches a positive `total` is enough. The signal can also arrive with a total of 0, hence the positive check.

That flag does not prove delivery, because the bytes may still sit in a socket buffer. The text therefore says 可能已经送达, that the file may have arrived. I also leave the flag set once it is true: if Qt were to report progress again from the start, the earlier complete transmission would still be a reason to check.

The obvious fix for a broken 2xx reply is to treat every network error as a failure before reading the body. I don't want that, because it would turn some uploads that succeed today into failures. A server that announces too large a Content-Length and then closes can still have delivered the complete `{"status":1,"messages":[]}`, and the present code returns status 1 for it. So I read the body first and report an interruption only when it holds neither a complete JSON object nor `null`. A JSON object cannot parse until its closing brace has arrived, so a successful parse shows that the answer is whole.

The second gap is the connection failure itself. `errorString()` is useful to an administrator, but it is often in English and does not say what to do. `QNetworkReply::error()` already separates the cases: refused connection, unknown host, timeout, failed TLS handshake, proxy trouble and early close by the server. I map these to one short Chinese sentence each. An error without a useful hint gets an empty string, so its text stays as it is now unless the package had already gone out.

The timeouts need some care. The limit passed to `setTransferTimeout` is `TransferTimeoutMs`, 120000, and Qt aborts the reply when it expires, which normally appears as `OperationCanceledError`. The abort comes from that limit, since the upload offers no cancel, so this hint can state 120 seconds, computed from the constant. `TimeoutError` may instead come from connecting, after a different interval, so its hint names no number. The comment on the constant says that the transfer ends as a connection failure, which stops being true once a status has arrived, and it has to change too.

The third gap is the HTTP error branch, which returns without reading the body. Suppose the platform answers HTTP 500 with `{"status":0,"messages":["学校代码不存在"]}`. Today the caller gets one message, 数据上传结果：失败，国家平台返回 HTTP 500。 Afterwards it gets that same message first and 学校代码不存在 second. I keep the two apart instead of joining them, because `FileUpLoadAnswer` already carries a list of messages in order.

I only accept the format that `ParseAnswer` already understands, an object with a `messages` array. An HTML error page or a cut-off JSON body adds nothing, and the caller sees the same single message as now. Empty texts are left out of an error reply, since a blank line under the HTTP status helps nobody. In a normal 2xx answer they stay, because there `messages` is the platform's own answer and must be handed on unaltered.

Three places now need to read a JSON object, and two need its messages, so I pull both steps out of `ParseAnswer`. Its results stay the same: an empty or `null` body is still `nullptr`, and a non-object or a non-numeric `status` is still 平台返回的结果无法识别。 `Failure` gets an optional list of platform messages, so calls that pass only a reason still produce one message.

Status 0 stays for each of these failures. Callers treat 1 as accepted, and a new status value for a possibly delivered package would need a decision in the program that loads this library. Retrying automatically is another tempting answer to a broken connection, but this is a POST whose package may already be registered, so a repeat could submit it twice. A person should decide that after checking. For the same reason the interruption message keeps the usual failure prefix and puts the warning at the end.

The sorting itself moves into one function that takes the reply and the flag, which leaves `Upload` with preparing and sending. The flag has to outlive the reply, because the lambda holds a reference to it. It is declared before `owner`, so the reply is destroyed first, and `loop` serves as the connection's context object.

Tests with a small local server should pin down four cases. A 200 reply cut in the middle of its JSON must start with the failure prefix and 国家平台的答复没有收完, and must contain the delivery warning once the whole request has been sent. A complete JSON object followed by an early close must still return its own status. An HTTP 500 with JSON messages must give two messages in the order above, while the same status with an HTML body must give one. A closed port must still begin with the failure prefix and 无法连接国家平台 and must carry no delivery warning.

@@ -1,6 +1,8 @@
 // The upload library: sends the report package, the school code and the upload token to the
 // national platform's server as one HTTP(S) POST and turns the platform's answer into the
-// answer of CallStuWebService. The request and the answer are described in README.md.
+// answer of CallStuWebService. A transfer that fails is answered here, with a message that tells
+// what went wrong and, where possible, what to check. The request and the answer are described in
+// README.md.
 
 #include "FileUpLoad.h"
 
@@ -44,7 +46,7 @@
 std::string gAddress;
 
 // Two minutes, given to setTransferTimeout, so a transfer that moves no data for that long is
-// aborted and ends as a connection failure.
+// aborted. ConnectionAdvice tells the user this limit in seconds.
 constexpr int TransferTimeoutMs = 120000;
 // Replaces whatever path the configured address carried.
 const char *const UploadPath = "/KALDOR2/upload/stuWebService.action";
@@ -65,11 +67,11 @@
     return answer;
 }
 
-// Every local failure has status 0 and one message: the fixed failure prefix followed by the
-// reason.
-FileUpLoadAnswer *Failure(const QString &reason)
-{
-    return MakeAnswer(0, {QStringLiteral("数据上传结果：失败，") + reason});
+// Every failure found here has status 0, and its first message is the fixed failure prefix
+// followed by the reason. Messages that the platform sent with an HTTP error come after it.
+FileUpLoadAnswer *Failure(const QString &reason, const QStringList &platformMessages = QStringList())
+{
+    return MakeAnswer(0, QStringList{QStringLiteral("数据上传结果：失败，") + reason} + platformMessages);
 }
 
 QUrl UploadUrl()
@@ -104,6 +106,28 @@
     return part;
 }
 
+// Reads the body as one JSON object. False when it is anything else, which includes an object
+// whose end is missing; *object is then left alone.
+bool ReadObject(const QByteArray &body, QJsonObject *object)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body.trimmed(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// The texts of "messages" in the platform's JSON, in order. A missing or non-array "messages"
+// gives no messages, and any non-string entry becomes an empty text.
+QStringList AnswerMessages(const QJsonObject &object)
+{
+    QStringList messages;
+    for (const QJsonValue &message : object.value(QStringLiteral("messages")).toArray())
+        messages.append(message.toString());
+    return messages;
+}
+
 // The platform's answer: JSON null or an empty body is no answer; an object with "status" and
 // "messages" is the answer; anything else is reported as an answer that could not be read.
 FileUpLoadAnswer *ParseAnswer(const QByteArray &body)
@@ -111,21 +135,95 @@
     const QByteArray trimmed = body.trimmed();
     if (trimmed.isEmpty() || trimmed == "null")
         return nullptr;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject object;
+    if (!ReadObject(trimmed, &object))
         return Failure(QStringLiteral("平台返回的结果无法识别。"));
-    const QJsonObject object = document.object();
     const QJsonValue status = object.value(QStringLiteral("status"));
     // A missing or non-numeric status makes the whole body unreadable, whatever "messages" holds.
     if (!status.isDouble())
         return Failure(QStringLiteral("平台返回的结果无法识别。"));
-    QStringList messages;
-    // A missing or non-array "messages" gives no messages, and any non-string entry becomes an
-    // empty text.
-    for (const QJsonValue &message : object.value(QStringLiteral("messages")).toArray())
-        messages.append(message.toString());
-    return MakeAnswer(status.toInt(), messages);
+    return MakeAnswer(status.toInt(), AnswerMessages(object));
+}
+
+// What the platform says in the body of an HTTP error. A body that is not its JSON, such as an
+// HTML error page, says nothing; empty texts are left out.
+QStringList ErrorMessages(const QByteArray &body)
+{
+    QJsonObject object;
+    if (!ReadObject(body, &object))
+        return QStringList();
+    QStringList messages = AnswerMessages(object);
+    messages.removeAll(QString());
+    return messages;
+}
+
+// Whether the body of a broken transfer is complete all the same. An empty body is not: nothing
+// shows that the platform meant to send none.
+bool IsWholeAnswer(const QByteArray &body)
+{
+    QJsonObject object;
+    return body.trimmed() == "null" || ReadObject(body, &object);
+}
+
+// One sentence on the cause of a network error and what to check; empty for an error about which
+// there is nothing to add to Qt's own text.
+QString ConnectionAdvice(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接，请检查服务器地址和端口。");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查服务器地址和本机网络。");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器提前关闭了连接。");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("服务器长时间没有响应，请检查服务器地址和本机网络。");
+    case QNetworkReply::OperationCanceledError:
+        // Nothing here cancels a transfer, so this is the transfer timeout.
+        return QStringLiteral("超过 %1 秒没有传输数据，请检查本机网络。").arg(TransferTimeoutMs / 1000);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接，请检查本机日期和时间以及服务器证书。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("无法使用代理服务器，请检查本机的代理设置。");
+    default:
+        return QString();
+    }
+}
+
+// The failure of a transfer that broke off. The text has one place, for Qt's description of the
+// error. When the whole package had gone out, the platform may have taken it, and the user is
+// told to look there before sending it again.
+FileUpLoadAnswer *TransferFailure(const QString &text, const QNetworkReply &reply, bool packageSent)
+{
+    QString reason = text.arg(reply.errorString()) + ConnectionAdvice(reply.error());
+    if (packageSent)
+        reason += QStringLiteral("上报文件可能已经送达，再次上传前请先在国家平台上核对。");
+    return Failure(reason);
+}
+
+// Turns the finished reply into the answer handed out.
+FileUpLoadAnswer *ReplyAnswer(QNetworkReply &reply, bool packageSent)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool broken = reply.error() != QNetworkReply::NoError;
+    // A network error with no HTTP status means no answer came back. An HTTP error such as 404 has
+    // a status and falls through to the next check, giving "HTTP 404".
+    if (broken && httpStatus == 0)
+        return TransferFailure(QStringLiteral("无法连接国家平台（%1）。"), reply, packageSent);
+    const QByteArray body = reply.readAll();
+    if (httpStatus < 200 || httpStatus > 299)
+        return Failure(QStringLiteral("国家平台返回 HTTP %1。").arg(httpStatus), ErrorMessages(body));
+    // The connection broke after the 2xx status. An answer that had arrived completely still
+    // counts; the rest of one must not pass for an unreadable answer or for none.
+    if (broken && !IsWholeAnswer(body))
+        return TransferFailure(QStringLiteral("国家平台的答复没有收完（%1）。"), reply, packageSent);
+    // A complete 2xx reply with an empty or null body yields nullptr, which reaches the caller as
+    // no answer.
+    return ParseAnswer(body);
 }
 
 FileUpLoadAnswer *Upload(const QString &packagePath, const QString &schoolCode, const QString &token)
@@ -165,6 +263,13 @@
     QNetworkReply *reply = manager.post(request, multiPart);
     multiPart->setParent(reply);
     QEventLoop loop;
+    // Set once the whole request body has been handed to the network. Progress may also be
+    // reported with a total of 0, which says nothing about the package.
+    bool packageSent = false;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&packageSent](qint64 sent, qint64 total) {
+        if (total > 0 && sent >= total)
+            packageSent = true;
+    });
     // Connected before isFinished is checked, so a reply that finishes in between is not missed;
     // the loop then blocks until the reply ends, without handling user input.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -172,23 +277,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     std::unique_ptr<QNetworkReply> owner(reply);
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A network error with no HTTP status means no answer came back. An HTTP error such as 404 has
-    // a status and falls through to the next check, giving "HTTP 404".
-    if (reply->error() != QNetworkReply::NoError && httpStatus == 0)
-        return Failure(QStringLiteral("无法连接国家平台（%1）。").arg(reply->errorString()));
-    if (httpStatus < 200 || httpStatus > 299)
-        return Failure(QStringLiteral("国家平台返回 HTTP %1。").arg(httpStatus));
-    // A 2xx reply with an empty or null body yields nullptr, which reaches the caller as no
-    // answer.
-    return ParseAnswer(reply->readAll());
+    return ReplyAnswer(*reply, packageSent);
 }
 } // namespace
 
 extern "C" {
 
 // A null answer pointer makes this do nothing. *answer is cleared first, null strings are read as
-// empty, and any non-null result must be released with FreeStuWebServiceAnswer.
+// empty, and any non-null result must be released with FreeStuWebServiceAnswer. A failure found
+// by the library has status 0 and its own message first; after an HTTP error the platform's
+// messages may follow.
 FILEUPLOAD_API void FILEUPLOAD_CALL CallStuWebService(FileUpLoadAnswer **answer, const char *packagePath,
                                                       const char *schoolCode, const char *token)
 {
